When a latency or silence round fails, the rig leaves it out of the figures and moves on. One stray failure therefore leaves that design with fewer rounds than the ones it is compared with, and the only remedy is to repeat the whole run.

Add a `--retries N` option that gives each program up to N further tries at failed rounds over the whole run, taken before the next round starts. A round should count as failed only if it never yields figures. Failed tries must still be reported and still make the rig exit with 1. The default is no retries.

The rig compares designs by playing every program in `order` once per round, so a burst of machine noise falls on all of them. That only works while the programs have about the same number of rounds behind their figures. Today `attempt` catches the exception of a failed round, prints a line, increments `failedRounds`, releases the button, clears the MIDI log and returns. The loop then goes to the next program, and nothing ever makes up the missing round.

Take the default of five rounds, and suppose `current` throws in the loop's round 1. The rig prints "latency round 2 of current failed: ..." and `failedRounds` for `current` becomes 1. Its pooled figures then cover four rounds, while `floor` and `baseline` cover five. If the cause was passing, for example a program that was slow to start once, the person at the machine has to run everything again to get an even comparison.

I want the failed round measured again inside the same run. The simplest place would be the catch block, calling `measure` a second time at once. I prefer to let the remaining programs of the round have their turn first. Whatever disturbed the failed try has more time to pass, and the retry still happens before the next round begins, so the round's programs stay close together in time. Collecting the failures until the end of the run would lose that closeness, because the retried round could lie minutes away from the rounds it is compared with.

The next question is what N should limit. A limit per round is easy to write, but a program that never starts would then use N extra tries in every round, and each try may well wait out a timeout. A limit per program over the whole run bounds the cost at N extra tries however many rounds are asked for. The latency and silence rounds share this allowance. A program that fails every latency round may therefore reach the silence rounds with nothing left, which I accept, since such a program needs mending and not more tries.

The two measuring loops have the same shape and differ in the call they make and in the number of rounds. Retrying in both would duplicate the bookkeeping, so I put it in one lambda, `runRounds`, which takes the kind, the number of rounds and the measuring function. For each round it starts with `pending` equal to `order`, tries each name, and gathers the failures that still have an allowance into the next pass. Every further pass costs at least one retry, so the inner loop ends once the allowances are spent or nothing is pending.

`attempt` now returns whether the round gave figures, and the decision about `failedRounds` moves to `runRounds`. A failure increments that counter only when the program has no retry left, so it counts rounds missing from the figures and not tries. With the default of 0, the first failure takes that branch directly. The counter, the order of programs and the failure message are then the same as today.

With `--retries 2` the same example goes differently. The first failure of `current` prints the same line with "; it will be measured again" at its end, `baseline` has its turn, and then `current` runs once more. If that try succeeds, `current` has five rounds in its figures, `failedRounds` stays 0, and one retry is left for later. If both retries of that round fail, `failedRounds` becomes 1 and any later failure of `current` is final at once.

A retry must not share files with the try it replaces. The stem today is built from the kind, the name and the round, and `runLatencyRound` writes each move's times to a file named after it. Reusing the stem would overwrite the evidence of the failure, and a stamp file left by the failed try could probably be taken for the new one. The retry therefore gets a suffix, so round 1 of `current` goes to `latency-current-1` first and to `latency-current-1-retry1` afterwards. The messages carry the retry number as well, so that a line can be matched to its files.

The cleanup in the catch block matters more now, because the next thing to run may be the same program. The button is still released and `midi` is still cleared after every failure, so a retry starts from the same state as any other round. A silence retry keeps its round number, so `round % 2 == 1` still picks the same drag to come first. A latency retry draws on from the shared `random`, so its intervals probably differ from those of the failed try. A run without failures draws the same sequence as before for a given seed.

I keep the exit status strict. A program that fails once and then succeeds still has an intermittent fault, and a retry that turned the status to 0 would hide it. `anyProblem` is therefore set on every failed try, recovered or not. Because a recovered round no longer shows in `failedRounds`, the rig also prints one line on standard error for each program that used retries, saying how many of them gave figures. Standard output gets no new kind of row, which matters because `run.sh` lays those rows out.

A program that delivers its figures but ends badly is a different case. Those figures are kept today, so there is nothing to make up, and repeating the round would put two rounds in the pool where the other designs have one. `attempt` returns true there, and the round is not tried again. The header comment has to change with all this, since it promises one line per failed round and does not know the option. The usage text and the list of accepted names need the option too, because `RigOptions` refuses names it was not given.

A check of this should use a small program that fails on its first start and works on its second. With `--retries 1` it should find no failed round for that program, a separate set of retry files, the summary line and exit status 1. With no `--retries` it should find one failed round and no summary line. A program that always fails, run with `--rounds 3 --retries 2`, should be started five times and end with three failed rounds, which pins the limit to the whole run. I have not run any of these yet.

@@ -3,11 +3,15 @@
 // one X server and one JACK server, so the machine's noise falls on every design alike.
 //
 //   bench_latency_rig --scratch DIR --floor PROGRAM --current PROGRAM [--baseline PROGRAM]
-//                     [--rounds N] [--moves N] [--silence-rounds N] [--seed N]
+//                     [--rounds N] [--moves N] [--silence-rounds N] [--retries N] [--seed N]
+//
+// --retries gives each program up to N more tries at failed rounds over the whole run, so that
+// a passing failure does not leave it with fewer rounds than the others; none by default.
 //
 // Needs DISPLAY and JACK_DEFAULT_SERVER. Prints report.h's rows on standard output, and on
-// standard error one line per round that failed (left out of the figures) or whose program
-// did not end cleanly (kept); exits with 1 after either, 2 on bad use.
+// standard error one line per try at a round that failed (left out of the figures) or whose
+// program did not end cleanly (kept); exits with 1 after either, even when a retry made up for
+// the failure, 2 on bad use. One more line there for each program that used retries.
 
 #include <chrono>
 #include <cstdio>
@@ -32,15 +36,16 @@
   int rounds = 5;
   int moves = 100;
   int silenceRounds = 0;
+  int retries = 0;  // of each program, over all its rounds
   unsigned seed = 1;
 };
 
 Options parse(int argc, char** argv) {
   const RigOptions given(argc, argv, "bench_latency_rig",
                          "bench_latency_rig --scratch DIR --floor PROGRAM --current PROGRAM [--baseline PROGRAM]\n"
-                         "                         [--rounds N] [--moves N] [--silence-rounds N] [--seed N]",
+                         "                         [--rounds N] [--moves N] [--silence-rounds N] [--retries N] [--seed N]",
                          {"--scratch", "--floor", "--current", "--baseline", "--rounds", "--moves", "--silence-rounds",
-                          "--seed"});
+                          "--retries", "--seed"});
   Options o;
   o.scratch = given.required("--scratch");
   o.programs["floor"] = given.required("--floor");
@@ -49,6 +54,7 @@
   o.rounds = given.count("--rounds", o.rounds);
   o.moves = given.count("--moves", o.moves);
   o.silenceRounds = given.count("--silence-rounds", o.silenceRounds);
+  o.retries = given.count("--retries", o.retries);
   o.seed = static_cast<unsigned>(given.count("--seed", static_cast<int>(o.seed)));
   return o;
 }
@@ -62,6 +68,20 @@
     std::fprintf(stderr, "bench_latency_rig: steady_clock is not CLOCK_MONOTONIC here; the figures would be wrong\n");
     std::exit(1);
   }
+}
+
+// One program's further tries at its failed rounds, over the whole run.
+struct Retries {
+  int left = 0;
+  int used = 0;
+  int recovered = 0;  // rounds whose figures come from a retry
+};
+
+// The report counts only the rounds that stayed without figures, so the recovered ones are told here.
+void noteRetries(const std::string& name, const Retries& retries) {
+  if (retries.used == 0) return;
+  std::fprintf(stderr, "bench_latency_rig: %s: %d of %d retries gave the figures of a round that had failed\n",
+               name.c_str(), retries.recovered, retries.used);
 }
 
 }  // namespace
@@ -82,42 +102,69 @@
     std::map<std::string, DesignFigures> figures;
     for (const std::string& name : order) figures[name].name = name;
     bool anyProblem = false;
-    auto attempt = [&](const std::string& name, int round, const char* kind, auto&& measure) {
+    std::map<std::string, Retries> retries;
+    for (const std::string& name : order) retries[name].left = options.retries;
+    // One try at one round of one program; false when it failed and gave no figures.
+    auto attempt = [&](const std::string& name, int round, int retry, const char* kind, auto&& measure) {
+      // A retry keeps its files apart from those of the try that failed.
+      const std::string stemSuffix = retry == 0 ? "" : "-retry" + std::to_string(retry);
+      const std::string textSuffix = retry == 0 ? "" : " (retry " + std::to_string(retry) + ")";
       try {
-        const std::string endProblem =
-            measure(options.programs.at(name), options.scratch + "/" + kind + "-" + name + "-" + std::to_string(round));
+        const std::string stem = options.scratch + "/" + kind + "-" + name + "-" + std::to_string(round) + stemSuffix;
+        const std::string endProblem = measure(figures[name], options.programs.at(name), stem, round);
         if (!endProblem.empty()) {
-          std::fprintf(stderr, "bench_latency_rig: %s round %d of %s: the program ended with %s; its figures are kept\n",
-                       kind, round + 1, name.c_str(), endProblem.c_str());
+          std::fprintf(stderr, "bench_latency_rig: %s round %d%s of %s: the program ended with %s; its figures are kept\n",
+                       kind, round + 1, textSuffix.c_str(), name.c_str(), endProblem.c_str());
           anyProblem = true;
         }
+        return true;
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_latency_rig: %s round %d of %s failed: %s\n", kind, round + 1, name.c_str(), e.what());
-        ++figures[name].failedRounds;
+        std::fprintf(stderr, "bench_latency_rig: %s round %d%s of %s failed: %s%s\n", kind, round + 1,
+                     textSuffix.c_str(), name.c_str(), e.what(),
+                     retries[name].left > 0 ? "; it will be measured again" : "");
         anyProblem = true;
         // A round that failed mid-stroke must not leave the button held for the next program.
         injector.releaseButton();
         midi.clear();
+        return false;
       }
     };
-    for (int round = 0; round < options.rounds; ++round) {
-      for (const std::string& name : order) {
-        attempt(name, round, "latency", [&](const std::string& program, const std::string& stem) {
-          const LatencyRound measured = runLatencyRound(program, stem, options.moves, injector, midi, random);
-          figures[name].add(measured);
-          return measured.endProblem;
-        });
+    // All rounds of one kind: every program in turn, then the failed ones again while they have
+    // retries left. The next round waits for them, so a round's programs stay close in time.
+    auto runRounds = [&](const char* kind, int rounds, auto&& measure) {
+      for (int round = 0; round < rounds; ++round) {
+        std::vector<std::string> pending = order;
+        for (int retry = 0; !pending.empty(); ++retry) {
+          std::vector<std::string> failed;
+          for (const std::string& name : pending) {
+            Retries& allowance = retries[name];
+            if (attempt(name, round, retry, kind, measure)) {
+              if (retry > 0) ++allowance.recovered;
+            } else if (allowance.left > 0) {
+              --allowance.left;
+              ++allowance.used;
+              failed.push_back(name);
+            } else {
+              ++figures[name].failedRounds;
+            }
+          }
+          pending.swap(failed);
+        }
       }
-    }
-    for (int round = 0; round < options.silenceRounds; ++round) {
-      for (const std::string& name : order) {
-        attempt(name, round, "silence", [&](const std::string& program, const std::string& stem) {
-          const SilenceRound measured = runSilenceRound(program, stem, round % 2 == 1, injector, midi);
-          figures[name].add(measured);
-          return measured.endProblem;
-        });
-      }
-    }
+    };
+    runRounds("latency", options.rounds,
+              [&](DesignFigures& design, const std::string& program, const std::string& stem, int) {
+                const LatencyRound measured = runLatencyRound(program, stem, options.moves, injector, midi, random);
+                design.add(measured);
+                return measured.endProblem;
+              });
+    runRounds("silence", options.silenceRounds,
+              [&](DesignFigures& design, const std::string& program, const std::string& stem, int round) {
+                const SilenceRound measured = runSilenceRound(program, stem, round % 2 == 1, injector, midi);
+                design.add(measured);
+                return measured.endProblem;
+              });
+    for (const std::string& name : order) noteRetries(name, retries[name]);
 
     std::vector<const DesignFigures*> programs = {&figures["current"]};
     if (figures.count("baseline") != 0) programs.push_back(&figures["baseline"]);
